Storing an AI consent answer that is already saved still deletes and rewrites it, so a granted consent briefly reads as not granted. Confirming the same answer again should leave the saved value untouched, while a first or different answer is stored as before.

AIConsentStore::set() calls m_defaults.remove(key) and then m_defaults.setValue() without looking at what is stored. Between the two calls the key is absent, and isGranted() reads an absent key as not granted. UserDefaults has a changed(key) signal, which implementations probably emit for the removal as well as for the write. A slot that runs on the first emission and asks isGranted() would then see a withdrawal that the user never made. The correction learner is one caller that depends on isGranted().

I want set() to return early when the stored Boolean already equals the new answer. Comparing isGranted(target) with granted would be wrong, because isGranted() gives false both for a stored false and for no answer at all, so a first refusal would not be written. UserDefaults::boolValue() keeps the two apart: it gives nullopt for a missing key or a value of another type, and nullopt does not equal false. I also let isGranted() read through boolValue() with value_or(false). Its results stay the same, and both functions then share one definition of a stored answer.

For a different answer I keep the removal and its order. Going from true to false or from false to true also passes through the absent state, but there it reads as not granted, which matches either the old or the new answer. With true stored, set(target, true) removes the key and writes true again today; with the early return it makes neither call. With nothing stored, set(target, false) still writes false. A stored number 1 still reads as no consent, and set(target, true) still replaces it with a Boolean.

A test should count the calls to remove() and setValue() on a UserDefaults double: none for a repeated true or a repeated false, one of each for a first refusal, for a changed answer and for a stored value of another type. It still has to be checked that no code relies on a notification after the same answer is set again, since that notification goes away.

@@ -47,12 +47,10 @@
 
 bool AIConsentStore::isGranted(const QString& target) const
 {
-    // Only a Boolean counts: a stored number 1 or a text is no consent.
-    const auto value = m_defaults.value(AIConsentTargets::defaultsKey(target));
-    // A missing key and a value of another type both end as a null pointer, which reads as not
-    // granted.
-    const bool* granted = value ? std::get_if<bool>(&*value) : nullptr;
-    return granted && *granted;
+    // Only a Boolean counts: a stored number 1 or a text is no consent. boolValue() gives nullopt
+    // for those as for a missing key, and set() uses the same reading to tell whether an answer is
+    // already stored.
+    return m_defaults.boolValue(AIConsentTargets::defaultsKey(target)).value_or(false);
 }
 
 void AIConsentStore::set(AIConsentTarget target, bool granted)
@@ -63,6 +61,13 @@
 void AIConsentStore::set(const QString& target, bool granted)
 {
     const QString key = AIConsentTargets::defaultsKey(target);
+    // An answer that is already stored stays untouched: removing and rewriting it would leave a
+    // moment in which isGranted() reports a granted consent as not granted. A missing key or a
+    // value of another type is nullopt, which does not equal false, so a first refusal is still
+    // written.
+    if (m_defaults.boolValue(key) == granted)
+        return;
+
     // The removal has to come first: after setValue() it would delete the answer just stored.
     m_defaults.remove(key);
     m_defaults.setValue(key, UserDefaults::Value(granted));
